The tests for optimizeTextureChannels and fixZeroNormals put a single render node under each root, and optimizeTextureChannels is called without its isMergedNext option. So nothing here pins what happens when two nodes share one material: when they go on sharing, when they must part, and how repeats add up. A mistake there could draw a mesh with the wrong texture coordinates. Please cover two nodes on one material, with the option off and on, for nodes that end with equal and with different channel tables. The fixZeroNormals cases should also show that a node with a sound normal neither hides the result nor gets changed.

The channel test creates a root, one material and one RenderNode, then calls optimizeTextureChannels with the root and the address of repeats. The third parameter, isMergedNext, is left at its default of false. With a single node on the material, the test can only show that the node leaves the shared set. Its own message says so: "the table of this one node changes".

The gap matters because the header describes two behaviours for materials. Normally each mesh node gets a material of its own. With isMergedNext, nodes that had one material and get equal ones go on sharing. Both are statements about at least two nodes, so a root with one node cannot tell them apart. A pass that ignored the flag would still satisfy the present checks, and so would one that shared too eagerly when the flag is set.

The dangerous mistake is sharing too much. Two nodes can start on the same material and still need different tables, because the renumbering depends on the vertices of each node and not only on the material. If one node has two equal coordinate sets and the other has two distinct ones, the first ends with one set and the second with two. Keeping them on one material would make one of them read the wrong set.

I build the new test around the table {1, 0}, where channel 0 uses set 1 and channel 1 uses set 0. The first node always holds 10 in set 0 and 20 in set 1. After the pass, set 0 holds 20 and set 1 holds 10, and channel 1 points to set 1. The second node holds 30 in set 0 and either 40 or 30 in set 1, and that single value decides whether the two nodes end alike.

With 40, the second node is renumbered like the first: its sets become 40 and 30, no repeat is counted, and the tables are equal. With 30, its two sets are repeats of each other, so one set with the value 30 remains, channel 1 points to set 0, and repeats is 1. Under the present lines neither input exists. Under the new lines each runs with isMergedNext false and true, and the two nodes must have the same material in just one of the four combinations: equal tables with the flag set.

I considered giving the table of channel cases a second node and a flag. That would burden each row with fields that most rows have no use for, and the failing rows would need an answer about which node fails first. A separate test with two nested loops keeps those rows as they are and puts the sharing rule in one place. The test compares the pointers from get(), because the question is whether the nodes hold the same object, not whether two sets are equal in content.

Both tests now need to build a node from a map of sets and to read the surviving sets back. I move those two steps out of the channel test into small helpers in the same anonymous namespace, addMesh and setsOf. They do what the inline lines do: semantic 4 plus the set number, a stride of 2 with the value followed by 7, and attributes with a stride of 0 left out when reading. The checks on the existing cases keep their expectations.

For fixZeroNormals, each root also gets a second node after the one under test, with the normal 1, 0, 0 and a stride of 3. For x = 0.009 and a stride of 3, the function has to return true although the last node has nothing to fix, which catches a return value that the last node overwrites. For x = 0.011 it still has to return false. In every combination the second node's y has to stay 0, so a pass that replaced all normals once it found a short one would fail.

Some things I leave unchecked on purpose. With isMergedNext set, I do not assert whether the nodes still hold the original material object, since the header speaks only of nodes that go on sharing with each other. I also rely on repeats counting attributes over the whole root, which is how the header words it. In the new test just one node can contribute a repeat, so the expected number is either 0 or 1.

The comment at the top says that the roots hold a single render node, which stops being true, so it has to speak of one or two. The new test starts repeats at 9 like the existing one, so an untouched counter shows up as a failure. It calls the pass directly instead of through raised, because none of its inputs is meant to fail, and an unexpected exception makes GoogleTest report the test as failed anyway.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of optimizeTextureChannels and fixZeroNormals on roots that hold a single
- * render node. Each channel case fills a material's channel table and one attribute per coordinate
+ * Table-driven tests of optimizeTextureChannels and fixZeroNormals on roots that hold one or two
+ * render nodes. Each channel case fills a material's channel table and one attribute per coordinate
  * set, then runs the pass. It compares the raised message, the repeat count, the surviving sets
  * and the renumbered table.
  */
@@ -46,6 +46,26 @@
     {{{0, 1}}, {0, 40}, {}, {}, 0, "zr::array: index out of range"},
 };
 
+// Adds a node on this material whose one vertex holds {value, 7} in each of the sets.
+ObjectPtr<RenderNode> addMesh(const ObjectPtr<RootNode>& root, const MaterialPtr& material, const Sets& sets)
+{
+    auto node = create<RenderNode>();
+    node->material = material;
+    for (const auto& [set, value] : sets)
+        node->vertices[4 + set] = {{value, 7}, 2};
+    root->addRenderNode(node);
+    return node;
+}
+
+// The coordinate sets that the node has now.
+Sets setsOf(const ObjectPtr<RenderNode>& node)
+{
+    Sets sets;
+    for (auto& [semantic, attribute] : node->vertices.getAttributes())
+        if (attribute.stride != 0) sets[semantic - 4] = attribute.data.at(0);
+    return sets;
+}
+
 TEST(OptimizeTextureChannels, DropsAndRenumbers)
 {
     for (const ChannelCase& c : kChannelCases)
@@ -54,11 +74,7 @@
         const MaterialPtr shared(new PropertiesSet());
         for (std::size_t i = 0; i < c.channels.size(); ++i)
             shared->channels[i] = c.channels[i];
-        const auto node = create<RenderNode>();
-        node->material = shared;
-        for (const auto& [set, value] : c.before)
-            node->vertices[4 + set] = {{value, 7}, 2};
-        root->addRenderNode(node);
+        const auto node = addMesh(root, shared, c.before);
         // Starts at 9 so that the test sees the pass overwrite it.
         u32 repeats = 9;
         EXPECT_EQ(raised([&] { optimizeTextureChannels(root.get(), &repeats); }), c.failure);
@@ -67,13 +83,37 @@
         // The pass gives the node a new material rather than editing the shared one.
         EXPECT_NE(node->material, shared) << "the table of this one node changes";
         EXPECT_TRUE(node->vertices.matchesFormat(node->material->vertexFormat));
-        Sets after;
-        for (auto& [semantic, attribute] : node->vertices.getAttributes())
-            if (attribute.stride != 0) after[semantic - 4] = attribute.data.at(0);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(setsOf(node), c.after);
         for (std::size_t i = 0; i < c.newChannels.size(); ++i)
             EXPECT_EQ(node->material->channels[i], c.newChannels[i]) << i;
     }
+}
+
+TEST(OptimizeTextureChannels, SharesEqualMaterialsOnlyWhenMergedNext)
+{
+    // Two nodes start on one material. With 40 in its set 1 the second node gets the table {0, 1}
+    // like the first; with 30 its sets are repeats and it gets {0, 0}.
+    for (const f32 value : {40.0f, 30.0f})
+        for (const bool isMergedNext : {false, true})
+        {
+            const bool isAlike = value == 40.0f;
+            const auto root = create<RootNode>();
+            const MaterialPtr shared(new PropertiesSet());
+            shared->channels[0] = 1;
+            shared->channels[1] = 0;
+            const auto first = addMesh(root, shared, {{0, 10}, {1, 20}});
+            const auto second = addMesh(root, shared, {{0, 30}, {1, value}});
+            u32 repeats = 9;
+            optimizeTextureChannels(root.get(), &repeats, isMergedNext);
+            EXPECT_EQ(repeats, isAlike ? 0u : 1u);
+            const Sets firstAfter = {{0, 20}, {1, 10}};
+            const Sets secondAfter = isAlike ? Sets{{0, 40}, {1, 30}} : Sets{{0, 30}};
+            EXPECT_EQ(setsOf(first), firstAfter);
+            EXPECT_EQ(setsOf(second), secondAfter);
+            EXPECT_EQ(first->material->channels[1], 1);
+            EXPECT_EQ(second->material->channels[1], isAlike ? 1 : 0);
+            EXPECT_EQ(first->material.get() == second->material.get(), isAlike && isMergedNext);
+        }
 }
 
 TEST(FixZeroNormals, ReplacesShortOnesOfThreeFloats)
@@ -89,7 +129,12 @@
             node->vertices[1] = {{x, 0, 0}, stride};
             node->vertices[1].data.resize(stride);
             root->addRenderNode(node);
+            // A last node with a long normal neither changes the result nor is changed.
+            const auto other = create<RenderNode>();
+            other->vertices[1] = {{1.0f, 0, 0}, 3};
+            root->addRenderNode(other);
             EXPECT_EQ(fixZeroNormals(root.get()), isShort && stride == 3);
+            EXPECT_EQ(other->vertices[1].data[1], 0.0f);
             EXPECT_EQ(node->vertices[1].data[1] == 1.0f, isShort && stride == 3);
         }
 }
